The rules that keep the main window's control IDs apart live only in comments. Page slots "must stay below 16", and reading a role back "relies on the enum's order", but nothing checks either. If the slots outgrow their stride or one group of IDs runs into another, the program still builds, and a control's notification is silently taken for another control's. We want the build to fail when ID ranges overlap or a page control's ID no longer reads back to its own page and slot. The IDs in use today, and what they read back to, must stay the same.

The control ID is what ties a notification to its page value or role. The main window passes each incoming ID to FieldOfId first and tries RoleOfId if that gives nothing, so an ID that lands in the wrong range is not rejected. It is handled as if it came from a different control. The encoding and the two decoders therefore have to agree exactly, and today that agreement rests on whoever last touched the constants.

The weakest point is the stride. A page control gets 1000 + page * 16 + slot. The style fields take slots 0 to 10, the preview label takes slot 11 and the group box takes slot 12. A comment says the slots must stay below 16, but the compiler does not enforce it. Both kPreviewSlot and kGroupSlot are derived from kStyleFieldCount, so adding fields moves them up without anyone looking at kPageIdStride.

Suppose the field count grows from 11 to 15. The group slot becomes 16, and the group box of page 1 gets 1000 + 16 + 16 = 1032. That is also page 2, slot 0. With the present arithmetic, FieldOfId(1032) gives remainder 0 and quotient 2, so it answers page 2's FontName. The program builds, and any notification from that group box is attributed to a font box on another page. With the new check, the same change stops at compile time, because 1032 splits into page 2 and slot 0 while it was made from page 1 and slot 16.

The second weakness is that each direction spells out the scheme for itself. ControlIdOf adds kRoleIdBase to the role, and RoleOfId subtracts it and compares against two enumerators. FieldOfId repeats the base and stride arithmetic and works out its own upper bound. I want one statement of each rule that the encoder, the decoders and the checks all use, because a check on a separate copy of the arithmetic would prove little about the code that runs.

So I make PageId constexpr and give it a counterpart, SplitPageId, which returns the page and slot. RoleId does the same job for window buttons. The two decodable groups become kPageIds and kRoleIds, which are ranges with both ends included. FieldOfId and RoleOfId then ask whether the range contains the ID before they take it apart. The public functions keep their signatures, since the header declares them as ordinary functions and only the helpers need to be evaluated at compile time.

Two static assertions do the enforcement. The first walks all the ranges in ascending order: the tab, the game-path box, the roles, the pages and the shared static ID. Each range must start above the end of the previous one, which is enough to show that no two overlap. It also requires the last ID to fit in 16 bits, because WM_COMMAND carries the control ID in the low word of wParam. The second assertion goes through every page and every slot in use, and requires that the ID lies in kPageIds and splits back into the same page and slot.

I considered simply raising the stride to leave more room. That would change the ID of every page control, and it would only postpone the problem. A run-time pass over the layout entries would be another option, but it would report the mistake only when the program starts. It would also have to allow for labels, which deliberately share kStaticId. Everything that matters here is a constant, so the compiler can decide it.

The results for real IDs have to stay as they are. For 1050, the present code computes 50 % 16 = 2 and 50 / 16 = 3, which is Italic on page 3, and SplitPageId gives the same pair. The old upper bound is exclusive, PageId(22, 0) = 1352 with 21 pages, while the new one is inclusive, PageId(21, 15) = 1351, so the same IDs are accepted. An ID such as 1028, the group box of page 1, still passes the range test and is then turned away because its slot, 12, is not a style field.

Roles need the same care at both ends. RoleOfId rejects Role::None today, so 100 gives nothing, and it rejects anything past FontPageLink. The new range therefore starts at RoleId(Role::None) + 1, which is 101, and ends at RoleId(Role::FontPageLink), which is 106. I start from None rather than naming the first button, so a role inserted directly after None is still covered.

One limit remains, and I would rather state it in a comment than hide it. C++ has no standard way to ask an enum for its last enumerator, so a role declared after FontPageLink still has to be written into kRoleIds by hand. That is already true of the present comparison. The difference is that the dependency now sits next to the range it defines, and the overlap check covers the new end as soon as it is updated.

The assertions test themselves on every build, so they need no run-time case. What a unit test should pin down is the boundary behaviour of the two public decoders: 1050 gives page 3 and Italic, while 1027, 1028, 1351 and 1352 give no field. For roles, 101 and 106 give RestoreButton and FontPageLink, while 100 and 107 give nothing. All of these hold before and after the change, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns layout entries into control IDs and back, and indexes each created control by handle,
  * name, page and role. Page controls get 1000 + page*16 + slot, so FieldOfId recovers page and
- * field by arithmetic. Window buttons get 100 + role. Add runs once per created control, and the
- * lookups give nullptr for a page not yet built or a name never added.
+ * field by arithmetic. Window buttons get 100 + role. The build fails if the ID ranges overlap or
+ * a page control's ID does not read back. Add runs once per created control, and the lookups give
+ * nullptr for a page not yet built or a name never added.
  */
 #include "ui/main_window/control_directory.h"
 
@@ -11,11 +12,13 @@
 
 // Page controls: base + page * stride + slot, slots 0..10 being the StyleFields.
 constexpr int kPageIdBase = 1000;
-// Worked example: page 3, slot 2 gives 1000 + 48 + 2 = 1050. The slots, up to the group slot, must
-// stay below 16, or the IDs would run into the next page.
+// Worked example: page 3, slot 2 gives 1000 + 48 + 2 = 1050. PageIdsReadBack below fails the build
+// once the slots outgrow the stride and the IDs run into the next page.
 constexpr int kPageIdStride = 16;
 constexpr int kPreviewSlot = kStyleFieldCount;
 constexpr int kGroupSlot = kStyleFieldCount + 1;
+// Slots in use on a page; the group slot is the last.
+constexpr int kPageSlotCount = kGroupSlot + 1;
 // Window controls: base + role.
 constexpr int kRoleIdBase = 100;
 constexpr int kTabId = 90;
@@ -23,7 +26,57 @@
 // Every plain label shares this one ID, so it names no particular label.
 constexpr int kStaticId = 0xFFFF;
 
-int PageId(int page, int slot) { return kPageIdBase + page * kPageIdStride + slot; }
+constexpr int PageId(int page, int slot) { return kPageIdBase + page * kPageIdStride + slot; }
+
+// The page and slot that PageId made an ID from.
+struct PageSlot {
+    int page;
+    int slot;
+};
+
+constexpr PageSlot SplitPageId(int id) {
+    return {(id - kPageIdBase) / kPageIdStride, (id - kPageIdBase) % kPageIdStride};
+}
+
+constexpr int RoleId(Role role) { return kRoleIdBase + int(role); }
+
+// A run of control IDs, both ends included.
+struct IdRange {
+    int first;
+    int last;
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+// Each page owns a full stride of IDs, used or not.
+constexpr IdRange kPageIds{PageId(1, 0), PageId(kPageCount, kPageIdStride - 1)};
+// Role::None has no ID. A role declared after FontPageLink must become the end of this range.
+constexpr IdRange kRoleIds{RoleId(Role::None) + 1, RoleId(Role::FontPageLink)};
+
+// The ID ranges in ascending order. Each starts above the end of the one before, so no two overlap.
+constexpr IdRange kIdRanges[] = {
+    {kTabId, kTabId}, {kGamePathId, kGamePathId}, kRoleIds, kPageIds, {kStaticId, kStaticId},
+};
+
+constexpr bool IdRangesAreApart() {
+    int previous = 0;
+    for (const IdRange& range : kIdRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous <= 0xFFFF;  // WM_COMMAND carries the ID in 16 bits
+}
+static_assert(IdRangesAreApart(), "control ID ranges overlap or exceed 16 bits");
+
+constexpr bool PageIdsReadBack() {
+    for (int page = 1; page <= kPageCount; ++page) {
+        for (int slot = 0; slot < kPageSlotCount; ++slot) {
+            const PageSlot back = SplitPageId(PageId(page, slot));
+            if (!kPageIds.Contains(PageId(page, slot)) || back.page != page || back.slot != slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(PageIdsReadBack(), "a page control's ID does not read back to its page and slot");
 
 bool ValidPage(int page) { return page >= 1 && page <= kPageCount; }
 
@@ -41,25 +94,22 @@
         case ControlKind::Label: return kStaticId;
         default: break;
     }
-    if (def.role != Role::None) return kRoleIdBase + int(def.role);
+    if (def.role != Role::None) return RoleId(def.role);
     return kGamePathId;  // the one window control left: the game-path box
 }
 
 std::optional<FieldId> FieldOfId(int id) {
-    // Accepts IDs from page 1 slot 0 up to, but not including, the first ID past the last page.
-    // For 1050, (1050-1000)%16 = 2 and 50/16 = 3.
-    if (id < PageId(1, 0) || id >= PageId(kPageCount + 1, 0)) return std::nullopt;
-    const int slot = (id - kPageIdBase) % kPageIdStride;
+    if (!kPageIds.Contains(id)) return std::nullopt;
+    // For 1050, 50/16 = 3 is the page and 50%16 = 2 the slot.
+    const auto [page, slot] = SplitPageId(id);
     // The preview and group slots yield nothing, so only value controls map to a field.
     if (slot >= kStyleFieldCount) return std::nullopt;
-    return FieldId{(id - kPageIdBase) / kPageIdStride, StyleField(slot)};
+    return FieldId{page, StyleField(slot)};
 }
 
 std::optional<Role> RoleOfId(int id) {
-    const int role = id - kRoleIdBase;
-    // Role::None and anything past FontPageLink are not roles; this relies on the enum's order.
-    if (role <= int(Role::None) || role > int(Role::FontPageLink)) return std::nullopt;
-    return Role(role);
+    if (!kRoleIds.Contains(id)) return std::nullopt;
+    return Role(id - kRoleIdBase);
 }
 
 void ControlDirectory::Add(const ControlSpec& def, HWND hwnd) {
